Getting the full picture of one camera module takes several runs. The tool has one command for the module version and another for the sensor name, and whether the camera is shared comes from a third. The default report gives names and versions for shared rear cameras alone, so it does not help with a front camera or an unshared one.

Please add a `camera TYPE` command that answers all three in text and with `--json`. If one query fails, the other answer must still be shown, and the exit status must be 1. The help should describe the command.

The help text splits the facts about a camera by library call. `version TYPE` gives the module version, `name TYPE` gives the sensor name, and `shared` gives the flags and the shared types. `report` does combine them, but its description promises the sensor name and module version "of each shared one" only. For a front camera, or a rear camera that the product does not share, someone at a device shell therefore has to run three commands and put the answers together by hand. A script has to merge several JSON objects to do the same.

The cause is in the dispatch rather than in the library. `run` maps each command word to one function, and `validate` lets only `version` and `name` take a camera type. The library already answers every question involved: `getModuleName` and `getModuleVersion` both take any `ZCameraType`, and `getSharedCameraType` returns the list of shared types. What is missing is a command that asks all three about one type and prints a single answer.

I considered widening `report` so that it also covers unshared cameras. That would leave out the front camera, because the report is about the rear cameras. It would also raise the question of whether a missing answer from an unshared camera makes the whole report fail. Letting `version` and `name` print each other's fact would change output that scripts may already parse. A separate command, `camera TYPE`, leaves the output of the existing commands alone, and its exit status is easy to define because the user has named the camera explicitly.

For the shared state I look the type up in the vector from `getSharedCameraType` instead of calling the three per-camera flag members. The flags would need a mapping from type to member, and a type outside the three rear ones would need a special case. A `std::find` over the list handles any type: one that is not listed is simply not shared. An item listed twice in the settings appears twice in the vector, which makes no difference to the search. The price is one more standard header, `<algorithm>`.

The two queries must stay independent. Both run every time, and the result is `ok` only when both succeed. In JSON, a failed query becomes `null` for its own key, while the other key keeps its value. In text, the failed value reads `(unknown)`. Each failure also gets its own line through `queryFailed`, so the reader can tell which of the two is missing. Since `getModuleVersion` writes 0 when it fails, I have to print the version from its return value and not from the byte, or a missing module would look like version 0.

Take `camera 1 --json`. Today `camera` matches neither the `version`/`name` condition in `validate` nor the one for `shared`, `aggregate` and `report`, so it is presumably refused as bad usage. With the new command, suppose the library answers with the name `abc` and the version byte 0x12, and the settings share nothing. The output is then `{"ok":true,"type":1,"shared":false,"name":"abc","version":18}` and the exit status is `kExitOk`. The version is decimal there, because JSON has no hex numbers.

Now take `camera 3 --json` on a device where the name is again `abc` but the version query fails. The output is `{"ok":false,"type":3,"shared":false,"name":"abc","version":null}`, one line about the version goes through `queryFailed`, and the function returns `kExitQueryFailed`. Without `--json`, the same run prints four labelled lines, with the quoted name on the third and `(unknown)` as the module version on the fourth.

Sensor names are bytes from the device, so I print them through `jsonString` in both modes. It quotes the name and escapes control bytes and invalid UTF-8, which also keeps an odd name from disturbing the terminal. The name buffer has `kSensorNameBufferSize` bytes, which should match the `kZeltSensorNameMax` that the library documents as always sufficient; I still have to confirm that constant's definition.

On the command line, the new word joins the condition that already requires exactly one operand and parses it as a camera type. It therefore gets the same type spellings and the same refusals as `version` and `name`. The `--initial` check stands before that condition and rejects every command other than `aggregate`, so it covers the new command as well. The help needs an entry in the command list, and the exit status paragraph should say that for `camera` either failed query gives 1. In `run`, the dispatch line goes after the log level is set, so `--log-level` works for it too.

A test should pin down the whole JSON object for a type that is not shared and for one that is. It should also cover a failed name with a good version, the reverse, and both failing, checking the exit status and the number of stderr lines each time. A missing operand and a surplus one should both exit with 2. Finally, `version` and `name` for the same types should still print what they print now.

@@ -5,6 +5,7 @@
 //   zelt-camera-info [--log-level N] [--json] [COMMAND [ARGS]]
 //
 // See usage() for the commands, the output and the exit codes.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -85,6 +86,8 @@
                  "                       aggregate version byte\n"
                  "  version TYPE         module version of camera TYPE (getModuleVersion)\n"
                  "  name TYPE            sensor name of camera TYPE (getModuleName)\n"
+                 "  camera TYPE          whether camera TYPE is shared, its sensor name and its\n"
+                 "                       module version, in one answer\n"
                  "  shared               the shared-camera flags, the any-of flag and the\n"
                  "                       shared camera types in listing order\n"
                  "  aggregate [--initial BYTE]\n"
@@ -105,9 +108,9 @@
                  "\n"
                  "Sensor names are read into a %zu-byte buffer.\n"
                  "\n"
-                 "Exit status: 0 success; 1 a query failed (report: a query about a shared\n"
-                 "camera, or the aggregate while some camera is shared); 2 bad usage, with a\n"
-                 "one-line reason on stderr.\n",
+                 "Exit status: 0 success; 1 a query failed (camera: the name or the version;\n"
+                 "report: a query about a shared camera, or the aggregate while some camera\n"
+                 "is shared); 2 bad usage, with a one-line reason on stderr.\n",
                  kProg, rearCameraList(true).c_str(), kSensorNameBufferSize);
 }
 
@@ -292,6 +295,41 @@
     return ok ? kExitOk : kExitQueryFailed;
 }
 
+// Everything about one camera, shared or not. The two queries are
+// independent: when one fails, the other's answer is still printed.
+int cmdCamera(const Options& o, ZCameraType type) {
+    const std::vector<ZCameraType> sharedTypes =
+        zeltSharedCameraInfo::getSharedCameraInfo()->getSharedCameraType();
+    const bool shared =
+        std::find(sharedTypes.begin(), sharedTypes.end(), type) != sharedTypes.end();
+    char name[kSensorNameBufferSize] = {};
+    const bool nameOk = getModuleName(name, type);
+    unsigned char version = 0;
+    const bool versionOk = getModuleVersion(&version, type);
+    const bool ok = nameOk && versionOk;
+    if (o.json) {
+        std::string out = std::string("{\"ok\":") + jsonBool(ok);
+        out += ",\"type\":" + std::to_string(static_cast<int32_t>(type));
+        out += std::string(",\"shared\":") + jsonBool(shared);
+        out += ",\"name\":" + (nameOk ? jsonString(name) : std::string("null"));
+        out += ",\"version\":" + (versionOk ? std::to_string(version) : std::string("null"));
+        std::printf("%s}\n", out.c_str());
+    } else {
+        const std::string nameText = nameOk ? jsonString(name) : std::string("(unknown)");
+        const std::string versionText = versionOk ? hexByte(version) : std::string("(unknown)");
+        std::printf(
+            "camera:         %s\n"
+            "shared:         %s\n"
+            "sensor name:    %s\n"
+            "module version: %s\n",
+            describeType(type).c_str(), shared ? "yes" : "no", nameText.c_str(),
+            versionText.c_str());
+    }
+    if (!nameOk) queryFailed("no sensor name for " + describeType(type));
+    if (!versionOk) queryFailed("no module version for " + describeType(type));
+    return ok ? kExitOk : kExitQueryFailed;
+}
+
 std::string typeList(const std::vector<ZCameraType>& types, bool json) {
     std::string out;
     for (size_t i = 0; i < types.size(); ++i) {
@@ -432,7 +470,7 @@
     if (o.initialSet && command != "aggregate") {
         return usage.fail("--initial applies to aggregate only");
     }
-    if (command == "version" || command == "name") {
+    if (command == "version" || command == "name" || command == "camera") {
         return wantOperands(1) && parseType(o.words[1], type, usage);
     }
     if (command == "shared" || command == "aggregate" || command == "report") {
@@ -465,6 +503,7 @@
 
     if (command == "version") return cmdVersion(o, type);
     if (command == "name") return cmdName(o, type);
+    if (command == "camera") return cmdCamera(o, type);
     if (command == "shared") return cmdShared(o);
     if (command == "aggregate") return cmdAggregate(o);
     return cmdReport(o);
